Contents lists lose their structure in paragraph analysis. A line such as "Intro ........ 12" can be cut at the gaps beside its dotted leader, so title, dots and page number drift apart. Because the page number stands at the right margin, the next entry also looks like wrapped text, and an indented sub-entry can be joined to the entry above it. Gaps of up to 72 points that touch a leader should no longer split the line, and a line ending in a leader and a page number should count as finished. Entries set side by side must still separate.

The gappy-line code already admits this need. The comment in `lineSplitGappy` says that dotted leaders stay whole once `textIsDottedLeader` is available, and until then nothing there treats a leader differently from any other text. `lineGappySplits` accepts a gap wider than 72 outright, and of the smaller ones it visibly refuses those where the word before the gap begins with a space. The dots of a contents line satisfy neither rule, so they give no protection.

Take the words "Intro", "........" and "12", with a gap of 30 before the second and the third word, and assume both gaps are wide enough to be proposed as split points. At index 1 the gap is not above 72 and "Intro" does not begin with a space, so nothing in these checks holds the line together. The same is true at index 2. The line can therefore end up as three pieces, and the page number loses its connection to the title.

The obvious solution is to call `textIsDottedLeader` on the line's text and return early from `lineSplitGappy`. I decide against it because the answer covers the whole text and says nothing about where the leader lies. With two contents columns, one line may hold "Intro ..... 3" and "Methods ..... 9" side by side. An early return would keep both entries in one line, although the gap between "3" and "Methods" is a true column gap that has to split.

So I decide gap by gap inside `lineGappySplits`. From the gap I walk backwards through the words before it and forwards through the words after it, and I count the leader characters that touch the gap, passing over spaces. If both sides carry the same character, the two counts add up; otherwise one side alone must reach five. Five is the length that `textIsDottedLeader` documents, and I use its three characters as well: full stop, hyphen and underscore.

Adding the two sides matters because leaders are often typed with spaces, which can make every dot a word of its own. With five single-dot words, the gap after the second dot sees two dots behind it and three ahead, which makes five, so the gap stays closed. Four such dots give four, and the gap is judged as it is today. A full stop at the end of a sentence counts as one and protects nothing.

For the first example, the new rule finds no leader before index 1, because the "o" of "Intro" touches the gap, but it finds five dots after it and refuses the split. At index 2 the dots are before the gap, and the result is the same. In the two-column line, the gap before "Methods" has "3" on one side and "M" on the other, so both counts are zero and the gap goes on to the remaining checks as before.

I place the rule after the test for 72, so a gap wider than that still splits even beside a leader. This limits the cost of including the underscore. Two signature rules next to each other look like a leader with a gap in it, and they now stay in one line when the gap is 72 or less, but two that stand far apart still separate. I prefer that to a second definition of a leader that disagrees with the one in `wordrun.h`.

Keeping the line whole is only half of the matter, because the later stages ask whether a line is finished. `parasLineEndBreaks` takes a break as intended when the next word would have fitted before the right edge. A page number normally stands at that edge. With the right edge at 300, an entry ending at 300 and a next word 30 wide, the sum is 336, which is not below 300, so the present code skips the line as ordinary wrapped text and the next entry may flow into this one.

I therefore need to recognise a finished entry: the last leader of the line must be followed by a short tail that looks like a page number. I accept one to eight visible characters that either include a digit or consist of nothing but i, v, x and l. That covers "12", "A-12", "xiv" and a price such as "1,250.00". A plain word after a long row of dots, as in "..... then", has no digit and fails the Roman test, so prose with a long pause is not mistaken for an entry. A short word such as "ill" does pass, which I accept as rare.

A line that ends in the leader itself, like a blank to fill in, is not an entry, because no tail follows. The first line of a title that wraps is not one either, since its leader is on the second line. Both cases go through the same room test as today.

In `parasLineEndBreaks` I let an entry pass the room test and leave the branches below it alone. In the example with 336, the code now reaches the sentence test. "12" does not end a sentence, so the next line does not take the paragraph branch; it probably gets `LINE_BREAK_HELD` in the other one. An entry that already stopped short of the margin passed the room test before, so its result does not change.

`parasContinueAcross` can also join entries. It looks for a line whose two edges are displaced in the same direction, and a deeper entry in a list without a common right edge has that shape. An entry from 72 to 300 followed by one from 90 to 318 shifts by 18 on both sides. If the entry above is finished, nothing can continue it, so I add that to the condition before the edges are measured.

`parasJoinHangingIndent` has the same problem in a more common form. A one-line chapter entry at 72 with a sub-entry at 90 gives an indent of 18, above the limit of 5 that the comment names, and the sub-entry is taken for the body of a hanging indent. Refusing the join when the line above is a finished entry keeps the sub-entry as a paragraph of its own. An ordinary hanging indent has no leader in its first line and still meets the same conditions.

Tests should call `lineGappySplits` directly for a gap on each side of a leader, for spaced dots with five and with four in total, for a gap above 72 beside a leader, and for the gap between two entries. For the stages, I would build two entries ending at the galley's right edge and check that the second gets `LINE_BREAK_HELD`, then repeat this with a plain word after the dots and expect no mark. An indented sub-entry under a one-line entry should remain a separate paragraph, while the same layout without a leader should still join.

@@ -34,6 +34,11 @@
 constexpr uint32_t FLAG2_LISTS = 0x1;
 // Lines of one chain a walk takes at most (guards a broken chain).
 constexpr int32_t CHAIN_GUARD = 1000000;
+// A dotted leader is at least this many of one leader character in a row, the length that
+// textIsDottedLeader asks for.
+constexpr int32_t LEADER_MIN_CHARS = 5;
+// Visible characters that a page number or price behind a leader has at most ("A-12", "1,250.00").
+constexpr int32_t LEADER_TAIL_CHARS = 8;
 
 KVORect box(const PageLine* l) {
   KVORect b;
@@ -186,6 +191,80 @@
 void forEachGalley(KVOPage* page, F f) {
   if (!page || !page->galleyInfo) return;
   for (int32_t i = 0; i < page->galleyInfo->galleyCount; i++) f(page->galleyInfo->galleys[i]);
+}
+
+// The characters leaders are made of, the same three as in textIsDottedLeader. That test answers
+// for a whole text; the functions below also need to know where the leader lies.
+bool leaderChar(ichar c) { return c == u'.' || c == u'-' || c == u'_'; }
+bool leaderBlank(ichar c) { return c == WORD_SEPARATOR || c == WORD_INSERTED_SPACE || c == u' '; }
+
+// Counts the leader characters touching the gap before the word at index, on the side before the
+// gap (step -1) or behind it (step 1). lead gets the character, or 0 when other text touches the
+// gap. The count stops at LEADER_MIN_CHARS, which is all that callers ask about.
+int32_t leaderRun(const PageLine* l, int32_t index, int32_t step, ichar* lead) {
+  *lead = 0;
+  int32_t run = 0;
+  // The walk goes on across words, since in a spaced leader every dot can be a word of its own.
+  for (int32_t i = step < 0 ? index - 1 : index; i >= 0 && i < l->wordCount; i += step) {
+    const PageWord* w = l->words[i];
+    int32_t len = wordLen(w);
+    for (int32_t k = 0; k < len; k++) {
+      ichar c = w->chars[step < 0 ? len - 1 - k : k];
+      if (leaderBlank(c)) continue;
+      if (!*lead && leaderChar(c)) *lead = c;
+      if (c != *lead) return run;
+      if (++run >= LEADER_MIN_CHARS) return run;
+    }
+  }
+  return run;
+}
+
+// The gap before the word at index lies inside a dotted leader or at one of its ends.
+bool gapTouchesLeader(const PageLine* l, int32_t index) {
+  ichar before = 0, after = 0;
+  int32_t nb = leaderRun(l, index, -1, &before);
+  int32_t na = leaderRun(l, index, 1, &after);
+  // The same character on both sides is one leader with the gap in it: two dots before and three
+  // behind make five. Without a leader on either side both counts are 0.
+  if (before == after) return nb + na >= LEADER_MIN_CHARS;
+  return nb >= LEADER_MIN_CHARS || na >= LEADER_MIN_CHARS;
+}
+
+// The index in the line's text just behind its last dotted leader; 0 when it has none.
+int32_t leaderEnd(const PageLine* l) {
+  int32_t end = 0, run = 0;
+  ichar lead = 0;
+  for (int32_t i = 0; i < l->textLength && l->text[i]; i++) {
+    ichar c = l->text[i];
+    if (leaderBlank(c)) continue;
+    if (c == lead) {
+      run++;
+    } else {
+      lead = leaderChar(c) ? c : 0;
+      run = lead ? 1 : 0;
+    }
+    if (run >= LEADER_MIN_CHARS) end = i + 1;
+  }
+  return end;
+}
+
+// The line ends a contents entry: behind its last leader stands only a short page number or price.
+// A line that ends in the leader itself (a blank to fill in) is none.
+bool isLeaderEntry(const PageLine* l) {
+  int32_t end = leaderEnd(l);
+  if (end == 0) return false;
+  int32_t n = 0;
+  bool digit = false;
+  // Front matter is numbered in small Roman numerals; i, v, x and l reach to 89.
+  bool roman = true;
+  for (int32_t i = end; i < l->textLength && l->text[i]; i++) {
+    ichar c = l->text[i];
+    if (leaderBlank(c)) continue;
+    n++;
+    if (c >= u'0' && c <= u'9') digit = true;
+    if (c != u'i' && c != u'v' && c != u'x' && c != u'l') roman = false;
+  }
+  return n > 0 && n <= LEADER_TAIL_CHARS && (digit || roman);
 }
 
 // Average character width of the lines together (width over text units).
@@ -511,6 +590,10 @@
   if (!line || index <= 0 || index >= line->wordCount) return false;
   // Words of one "P" structure element stay together once structure lookups reach analysis.
   if (line->gaps[index] > 72) return true;
+  // A dotted leader ties the text before it to the number behind it, so the gaps at its ends and
+  // between its dots do not split. The gap between two entries side by side touches the number of
+  // the one and the title of the other, and is judged like any other gap.
+  if (gapTouchesLeader(line, index)) return false;
   (void)flags;  // the list-marker rule (word placement's listMarkerKind) joins here when it lands
   const PageWord* before = line->words[index - 1];
   if (before && before->chars && before->chars[0] == u' ') return false;
@@ -531,7 +614,8 @@
   uint32_t f = flags1(page);
   if (!(f & FLAG_GAPPY) || page->rightToLeft) return;
   if (page->columnState == 1 && !(f & FLAG_STRICT)) return;
-  // Dotted leaders (textIsDottedLeader) stay whole once that test is on this branch.
+  // Dotted leaders are kept together gap by gap in lineGappySplits. Leaving out every line that
+  // has a leader would also keep contents entries of neighbouring columns in one line.
   Runway* runway = runwayOf(page);
   PageLine* line = page->lastLine;
   int32_t start = 1;
@@ -683,8 +767,11 @@
       PageLine* P = g->paras[p];
       PageLine* L = chainLast(g->paras[p - 1]);
       bool joined = false;
+      // A contents entry is complete at its page number, so a displaced line after it is the next
+      // entry and not its continuation.
       if ((P->flags & LINE_BREAK_INDENT) && !(P->flags & LINE_MERGED) && L->wordCount > 0 && firstChar(L) &&
-          (fontDiff == 0 || std::strcmp(L->lastFont, P->firstFont) == 0) && std::fabs(L->lastSize - P->lastSize) <= sizeDiff) {
+          !isLeaderEntry(L) && (fontDiff == 0 || std::strcmp(L->lastFont, P->firstFont) == 0) &&
+          std::fabs(L->lastSize - P->lastSize) <= sizeDiff) {
         KVORect lb = box(L), pb = box(P);
         float dl = pb.left - lb.left, dr = pb.right - lb.right;
         float cw = avgCharWidth(L, P);
@@ -885,7 +972,9 @@
       // With the right edge at 300 and a first word 30 wide, a line ending at 250 needs 250 + 36 =
       // 286, so the word had room and the break was meant. A line ending at 270 needs 306, so it
       // simply wrapped.
-      if (!(rightOf(prev) + 1.2f * wordWidth < right)) continue;
+      // The page number of a contents entry stands at the right edge, where no word has room
+      // behind it; the entry is finished all the same, and the break after it was meant.
+      if (!isLeaderEntry(prev) && !(rightOf(prev) + 1.2f * wordWidth < right)) continue;
       if (endsSentence(prev) && startsSentence(l)) {
         l->flags |= LINE_PARA_START;
         l->flags &= ~LINE_BREAK_HELD;
@@ -943,7 +1032,10 @@
       PageLine* P = g->paras[p];
       PageLine* H = g->paras[p - 1];
       bool joined = false;
-      if ((P->flags & LINE_BREAK_INDENT) && !H->next && !(P->flags & (LINE_LIST_ITEM | LINE_HELD_LIST))) {
+      // An indented paragraph under a finished contents entry is a sub-entry, not the body of a
+      // hanging indent.
+      if ((P->flags & LINE_BREAK_INDENT) && !H->next && !(P->flags & (LINE_LIST_ITEM | LINE_HELD_LIST)) &&
+          !isLeaderEntry(H)) {
         // The indent is measured on the side where reading starts. A head at 72 and a body at 90
         // give 18, above the limit of 5.
         float indent = rtl ? rightOf(H) - rightOf(P) : leftOf(P) - leftOf(H);
